The point record tests can pass when a restored point comes back at the wrong height. The outline comparison looks at x and the point kind, and the plaid cancel test looks at the x of the first entry. Undo or cancel could therefore lose a point's y unnoticed, although the tests move points in y as well. Both coordinates should count wherever these tests compare restored points, with points at different heights and with moves along a single axis. The tests should also confirm that the outline really differs before it is restored.

The weakness starts in `points_of`, the string that the outline tests compare before and after a restore. It formats each point with `"%g%c "` from `p->x()` and `p->kind()`, so y never reaches the comparison. Any test that relies on this string says nothing about the height of a point, even when the test changes that height itself.

`UndoRestoresSeveralDeletedPointsInOrder` shows the gap well. Its moved cases call `set_xy(p->x() + 10, 9)`, which changes both coordinates, and then expect `points_of(o)` to equal `before`. Take point 4, which starts at (4, 0) and moves to (14, 9). If undo brought back x but left y alone, the point would end at (4, 9) and print as "4L ", exactly what it printed at the start. The check would pass on a half restored point.

Under the new comparison the same point starts at (4, 9) and prints as "4,9L ". The first moved case shifts it by 10 and 9 to (14, 18). An undo that forgot y would leave it at (4, 18), printed as "4,18L ", and the comparison would fail. A correct undo gives "4,9L " again. The two outcomes that look the same today become different strings.

Printing y is not enough while every outline point has y 0. A restore that took y from a neighbouring point, or reset it to zero, would still produce the expected text. I therefore give the points of the tests that compare restored outlines a y five above their x: (1, 6), (2, 7), (3, 8) and so on. No two points in an outline share a height, and no point has equal coordinates, so a swap of x and y shows as well.

I put the coordinate formatting in a small helper, `coords_of`, and let `points_of` append the kind to it. The helper is useful on its own, because two other checks need the place of a single point: the saved copy given by a record walk, and the point of a plaid entry. Comparing strings also keeps failure messages readable, since the output shows the coordinates of each point side by side.

One alternative is to compare `d.snapshot()` instead, which prints both coordinates and many other attributes. I prefer to keep `points_of`, because the cancel tests write their expected result out literally, and a full snapshot line would bury five points in flags, colours and notch fields. A short "x,y" and a kind letter remain easy to read in a table.

The undo cases also need moves along one axis. A case that shifts both coordinates fails if either is lost, but it does not separate the two situations. I let each case carry its own `dx` and `dy`, defaulting to zero so that the cases that delete points stay short. The existing moved cases keep their shift of 10 in x and 9 in y, and new ones move points in x alone or in y alone.

These cases also need protection against becoming empty. If a case's move did nothing, the comparison after undo would succeed trivially. With moves now given by table values, a forgotten `dx` and `dy` would cause exactly that. So I compare `points_of(o)` with `before` just ahead of `undo()` and expect a difference. A deleted point shortens the string and a moved point changes it, so each case meets this expectation.

`CancelAndCreatedPoints` has the same blind spot: point 2 moves to (8, 8), and the final string "1L 2L 3L " says nothing about its y. The expected string becomes "1,6L 2,7L 3,8L ". I also pin the state ahead of the cancel, "1,6L 8,8L 3,8L 4,0L ", which shows both the moved point and the created fourth one in the outline before `undo_filtered` takes them back.

That test walks the record too, but of the pointers the walk hands back it checks only `live` and `owner`. The `saved` pointer from `next_point_item` goes unexamined, although it is the copy that a cancel relies on. At that moment the live point is at (8, 8), so the saved one must still be at (2, 7). I assert that it is not null before reading its coordinates, so that a broken walk fails cleanly instead of crashing the test program.

The cancel table needs its expected strings rewritten with both coordinates. Its loop currently moves points to `(i + 10, 0)`, which leaves y at the value it already had, so even a comparison that included y would learn nothing there. Moving to `(i + 10, i + 20)` fixes this: a kept live point 2 now reads "12,22L " right after its saved copy "2,7L ". The comment that mentions x 12 has to name the full position as well.

I add one case to this table, in which two points are moved and both live ones are kept. Each saved copy belongs in front of its own live point, so the result is "1,6L 2,7L 12,22L 3,8L 4,9L 14,24L 5,10L ". With a single kept point, the table does not show that the pairs stay matched when the record holds several, here listed with point 4 first. As in the undo test, the loop expects the outline to differ from the final string before the cancel runs.

The plaid cancel test is looser still. It checks the number of entries and that the first has x 1, while the saved point is at (1, 1) and the live one moves to (2, 2). The y of the saved point and the whole position of a kept live point go unchecked. I compare the full list of entry positions instead, which covers the count and the order as well. The saved point moves to (1, 2) so that its coordinates differ, and three moves cover both axes together and each one alone. Without keeping, the list must be "1,2"; with keeping, the moved position follows it. I format that position before the cancel, because `p` may be freed by it.

The record code itself does not change. Its interface promises a copy of each saved point and its return in front of the live one or at its saved place, so the stricter checks should probably hold as things stand. If one did fail, it would point to a real loss of position. The checks in these places are kept or replaced by stronger ones, so nothing that is caught today slips through.

@@ -327,26 +327,39 @@
 
 object* outline_with(DrawingDriver& d, std::initializer_list<DrawingDriver::Pt> pts) { return d.outline("P", pts); }
 
+// Both coordinates of a point, such as "2,7".
+std::string coords_of(const point* p) { return strprintf("%g,%g", p->x(), p->y()); }
+
 std::string points_of(const object* o) {
     std::string s;
-    // %g prints the x coordinate and kind() the point kind, giving strings such as "2L ".
-    for (const point* p = o->first_point(); p; p = p->next) s += strprintf("%g%c ", p->x(), p->kind());
+    // The coordinates and the kind of each point, giving strings such as "2,7L ".
+    for (const point* p = o->first_point(); p; p = p->next) s += coords_of(p) + p->kind() + ' ';
     return s;
 }
 
 TEST(BackupPoint, UndoRestoresSeveralDeletedPointsInOrder) {
     struct Case {
         std::vector<int> saved;  // 1-based, in record order
-        bool erase;              // the points are deleted, else moved
-    };
+        bool erase;              // the points are deleted, else moved by dx and dy
+        double dx = 0, dy = 0;
+    };
+    // Moves along one axis alone show that each coordinate comes back by itself.
     const Case cases[] = {
-        {{4, 2}, true}, {{2, 4}, true}, {{5, 1, 3}, true}, {{1}, true}, {{4, 2}, false}, {{5}, false},
+        {{4, 2}, true},
+        {{2, 4}, true},
+        {{5, 1, 3}, true},
+        {{1}, true},
+        {{4, 2}, false, 10, 9},
+        {{5}, false, 10, 9},
+        {{4, 2}, false, 10, 0},
+        {{4, 2}, false, 0, 9},
+        {{1, 3}, false, 0, 9},
     };
     for (const auto& c : cases) {
         DrawingDriver d;
         // Mixed point kinds make the comparison check that undo restores each point's kind, not
-        // only its place.
-        object* o = outline_with(d, {{1, 0}, {2, 0, kPointArcStart}, {3, 0, kPointCorner}, {4, 0}, {5, 0, kPointOpen}});
+        // only its place. No two points share a height, so a y taken from a neighbour shows too.
+        object* o = outline_with(d, {{1, 6}, {2, 7, kPointArcStart}, {3, 8, kPointCorner}, {4, 9}, {5, 10, kPointOpen}});
         const std::string before = points_of(o);
         auto r = backup_point_new(d.drawing, d.ctx.object_serials);
         std::vector<point*> live;
@@ -362,16 +375,19 @@
             // Deleting in record order can shift later places, yet undo must still put each point
             // back where it was saved.
             if (c.erase) delete_point(o, p);
-            else p->data->set_xy(p->x() + 10, 9);
-        }
+            else p->data->set_xy(p->x() + c.dx, p->y() + c.dy);
+        }
+        const std::string what = "first saved " + std::to_string(c.saved.front()) +
+                                 (c.erase ? std::string(" erased") : strprintf(" moved by %g,%g", c.dx, c.dy));
+        EXPECT_NE(points_of(o), before) << what << ": there must be something to undo";
         r->undo();
-        EXPECT_EQ(points_of(o), before) << "first saved " << c.saved.front() << (c.erase ? " erased" : " moved");
+        EXPECT_EQ(points_of(o), before) << what;
     }
 }
 
 TEST(BackupPoint, CancelAndCreatedPoints) {
     DrawingDriver d;
-    object* o = outline_with(d, {{1, 0}, {2, 0}, {3, 0}});
+    object* o = outline_with(d, {{1, 6}, {2, 7}, {3, 8}});
     point* second = o->first_point()->next;
     auto r = backup_point_new(d.drawing, d.ctx.object_serials);
     r->add_saved_point(o, second, 2, 0);
@@ -387,11 +403,15 @@
     EXPECT_TRUE(r->next_point_item(saved, live, index, &owner, 2));
     EXPECT_EQ(live, second);
     EXPECT_EQ(owner, o);
+    // The live point has moved to (8, 8); the copy must still have the place it was saved at.
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(coords_of(saved), "2,7");
     EXPECT_FALSE(r->next_point_item(saved, live, index, &owner, 2)) << "created items are not walked";
-    // Mode 0 without keeping live points puts point 2 back at (2, 0) and removes the created
+    EXPECT_EQ(points_of(o), "1,6L 8,8L 3,8L 4,0L ");
+    // Mode 0 without keeping live points puts point 2 back at (2, 7) and removes the created
     // fourth point.
     r->undo_filtered(0, false);
-    EXPECT_EQ(points_of(o), "1L 2L 3L ");
+    EXPECT_EQ(points_of(o), "1,6L 2,7L 3,8L ");
 }
 
 TEST(BackupPoint, CancelPutsEachSavedPointInFrontOfItsLiveOneOrAtItsPosition) {
@@ -403,19 +423,20 @@
         const char* after;
     };
     // With keep_live, the saved copy of point 2 goes in front of the moved live point, which stays
-    // at x 12. Without it the live point is dropped. Point 3 saved into two merged records yields
+    // at (12, 22). Without it the live point is dropped. Point 3 saved into two merged records yields
     // two copies, hence 3 twice.
     const Case cases[] = {
-        {"moved", {2, 4}, {2, 4}, {}, false, false, "1L 2L 3L 4L 5L "},
-        {"moved, live kept", {2}, {2}, {}, false, true, "1L 2L 12L 3L 4L 5L "},
-        {"one deleted", {2, 4}, {2}, {4}, false, false, "1L 2L 3L 4L 5L "},
-        {"first and last deleted", {5, 1}, {}, {1, 5}, false, false, "1L 2L 3L 4L 5L "},
-        {"a point made", {5}, {5}, {}, true, false, "1L 2L 3L 4L 5L "},
-        {"saved twice", {3, 3}, {3}, {}, false, false, "1L 2L 3L 3L 4L 5L "},
+        {"moved", {2, 4}, {2, 4}, {}, false, false, "1,6L 2,7L 3,8L 4,9L 5,10L "},
+        {"moved, live kept", {2}, {2}, {}, false, true, "1,6L 2,7L 12,22L 3,8L 4,9L 5,10L "},
+        {"two moved, live kept", {4, 2}, {2, 4}, {}, false, true, "1,6L 2,7L 12,22L 3,8L 4,9L 14,24L 5,10L "},
+        {"one deleted", {2, 4}, {2}, {4}, false, false, "1,6L 2,7L 3,8L 4,9L 5,10L "},
+        {"first and last deleted", {5, 1}, {}, {1, 5}, false, false, "1,6L 2,7L 3,8L 4,9L 5,10L "},
+        {"a point made", {5}, {5}, {}, true, false, "1,6L 2,7L 3,8L 4,9L 5,10L "},
+        {"saved twice", {3, 3}, {3}, {}, false, false, "1,6L 2,7L 3,8L 3,8L 4,9L 5,10L "},
     };
     for (const auto& c : cases) {
         DrawingDriver d;
-        object* o = outline_with(d, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+        object* o = outline_with(d, {{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}});
         std::vector<point*> pts;
         for (point* p = o->first_point(); p; p = p->next) pts.push_back(p);
         auto r = backup_point_new(d.drawing, d.ctx.object_serials);
@@ -426,11 +447,12 @@
             one->add_saved_point(o, pts[static_cast<std::size_t>(i - 1)], i, 0);
             r->merge(std::move(one));
         }
-        for (int i : c.moved) pts[static_cast<std::size_t>(i - 1)]->data->set_xy(i + 10, 0);
+        for (int i : c.moved) pts[static_cast<std::size_t>(i - 1)]->data->set_xy(i + 10, i + 20);
         for (int i : c.deleted) delete_point(o, pts[static_cast<std::size_t>(i - 1)]);
         // The created point goes after the current last point; cancelling must remove it and still
         // leave the list ending in a null next.
-        if (c.created) r->add_created_point(o, add_point(o, 6, 0, kPointVertex, o->last_point()));
+        if (c.created) r->add_created_point(o, add_point(o, 6, 11, kPointVertex, o->last_point()));
+        EXPECT_NE(points_of(o), c.after) << c.what << ": there must be something to cancel";
         r->undo_filtered(0, c.keep_live);
         EXPECT_EQ(points_of(o), c.after) << c.what;
         ASSERT_NE(o->last_point(), nullptr);
@@ -497,18 +519,25 @@
 }
 
 TEST(BackupPlaid, CancelKeepsOrDropsTheLivePoint) {
-    for (bool keep : {false, true}) {
-        DrawingDriver d;
-        object* o = d.square("M", 0, 0, 4);
-        point* p = add_plaid_point(o, 1, 1)->pt;
-        auto r = backup_plaid_new(d.drawing, d.ctx.object_serials);
-        r->add_saved_point(o, p, 1, 0);
-        p->data->set_xy(2, 2);
-        // Mode 2 puts the saved point first in the plaid list; keep decides whether the moved live
-        // point stays as a second entry.
-        r->undo_filtered(2, keep);
-        EXPECT_EQ(o->data()->plaid_entries().count(), keep ? 2u : 1u);
-        EXPECT_EQ(o->data()->plaid_entries().head()->item->pt->x(), 1) << "the saved point comes first";
+    // The plaid point, saved at (1, 2), is moved along both axes, then along x or y alone.
+    const DrawingDriver::Pt moves[] = {{3, 4}, {3, 2}, {1, 4}};
+    for (const auto& to : moves) {
+        for (bool keep : {false, true}) {
+            DrawingDriver d;
+            object* o = d.square("M", 0, 0, 4);
+            point* p = add_plaid_point(o, 1, 2)->pt;
+            auto r = backup_plaid_new(d.drawing, d.ctx.object_serials);
+            r->add_saved_point(o, p, 1, 0);
+            p->data->set_xy(to.x, to.y);
+            // Mode 2 puts the saved point first in the plaid list; keep decides whether the moved
+            // live point stays as a second entry.
+            std::vector<std::string> want{"1,2"};
+            if (keep) want.push_back(coords_of(p));
+            r->undo_filtered(2, keep);
+            std::vector<std::string> got;
+            for (const PointList* x : o->data()->plaid_entries()) got.push_back(coords_of(x->pt));
+            EXPECT_EQ(got, want) << "moved to " << to.x << "," << to.y << (keep ? ", live kept" : "");
+        }
     }
 }
 
